The Omba formatter tests spell out the page framing by hand wherever they look at it. The mark words are repeated as bare hex in one expected header after another, and each test cuts the output into header and data with its own iterator arithmetic. In the two-page test that arithmetic runs past the end of the buffer if the second page is shorter than its header. State the layout of each kind of header once, cut the bytes in one safe way, and keep the checks as strict as they are now.

The expected headers in these tests are all built by calling `words` with a raw list of numbers. The list for a normal page starts with 0xC2C0CFBA, followed by width, height and bits per pixel. The list for a base page starts with 0xC2C0CFBB, followed by width, height, the four pixel-format fields and the tag mode word. The two marks differ only in their last hex digit, so a reader has to compare digits to know which kind of header a test expects.

The second repetition is the way the bytes are taken apart. A test builds one temporary vector from `begin()` to `begin()` plus the header size, compares it with the expected header, then builds another vector from the same offset to `end()` for the decoder. The offset is written twice each time, once as `c.header.size()` in the table test and once as a plain 32 in the base-page test. Nothing ties the two uses together, so changing one and missing the other would hand the decoder data that starts at the wrong byte.

The two-page test is the most awkward case, because it works with two offsets at once. It takes the first page up to `firstSize`, the second header from `firstSize` to `firstSize + 16`, and the second page's data from `firstSize + 16` onwards. The size assertion before that covers the first page only. If the formatter wrote nothing, or just a few bytes, for the second page, `out.begin() + firstSize + 16` would lie beyond the end of the vector. That is undefined behaviour, so the test could crash where it should report a mismatch.

I want two small builders for the expected headers and one function for the cutting. `pageHeader` takes width, height and bits per pixel and supplies the first mark. `basePageHeader` takes width, height, an `ES_PixelFormat` and the tag mode word and supplies the other mark. Both go through `words`, so the big-endian encoding stays in the one place that already does it.

Named constants for the two marks would be a smaller step, but each test would still list the header fields in order and still do its own slicing. I also don't want to take the layout from the formatter's own header type. These tests pin the bytes independently, and an expectation built from the production definition would follow any mistake made there. The marks therefore stay as literals in the test code, each written once.

For the cutting, `splitAt` returns the first `count` bytes and the bytes after them as a pair. I keep it general and do not give it a header-specific name, because the two-page test needs the same operation at two levels: first to part one page from the next, then to part the second page's header from its data. Structured bindings give both halves names at the call, and the tests already use them for the results of `page`.

Take the two-page test with its present values. The expected first page is a 16-byte header plus the bits "0 101 01  11111 111". Those are 14 bits, which fill up to the two bytes 57 FF, so the page is 18 bytes long. Today the second header is read from offsets 18 to 33 and the data from 34 on, with the sums written out at each use. With the helper, `splitAt(out, 18)` gives the first page and the rest, and `splitAt` of that rest at 16 gives the same header bytes and the same data. The message check that uses `data2.size()` therefore sees the same number.

Now suppose the second page came out as only 4 bytes, so that `out` holds 22. The present code forms an iterator at offset 34 and constructs a vector from it, and what happens then is undefined. `splitAt` limits `count` to the size of its input, so the header part holds those 4 bytes and the data part is empty. The header comparison fails and prints the short vector, and the decoder gets an empty page. The limit uses `std::min`, so the file needs `<algorithm>`.

The table of header cases keeps its meaning. "colour with tags" becomes `pageHeader(5, 2, 32)`, which still expands to C2 C0 CF BA, then 5, 2 and 32 as four-byte words. The base-page row passes the format {2, 4, 2, 1} and 255 and gives the same eight words as the present list. The fields of `ES_PixelFormat` are signed, while `words` takes unsigned values in a braced list where narrowing is not allowed, so `basePageHeader` has to convert them explicitly.

In the file round trip, the expected header can now be built from `base`, the same format the page is written with. Its fields are 2, 4, 2 and 1 in the table row as well, where they are written out again, so a wrong field order in the builder, other than a swap of the type and the fourth byte, which are both 2, would show against the formatter's output in both tests. The helper cannot hide a mistake by agreeing with itself, because it never touches the formatter's side of the comparison.

The existing size assertions stay where they are. `ASSERT_GT` on the table test's output and on the file read back also proves that there is data after the header, which a header comparison alone would not show. `ASSERT_EQ(firstSize, page1.size())` proves that the first page is complete after its own call. The limit in `splitAt` is a safety net for the one place without such an assertion, not a replacement for the others.

No new test case is needed, since the formatter's behaviour is not in question and the expected bytes are unchanged. What matters is that both header kinds are still compared in full, all 16 or 32 bytes, and that the decoder still receives exactly what follows them. The page written at different resolutions keeps its comparison of the whole output with the square case; only its header check becomes shorter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,31 @@
   return out;
 }
 
+// The 16-byte header of a page that is not a base page: the mark word, the page's width and height
+// and its bits per pixel.
+std::vector<uint8_t> pageHeader(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+  return words({0xC2C0CFBA, width, height, bitsPerPixel});
+}
+
+// The 32-byte header of a base page: the other mark word, the page's width and height, the four
+// pixel-format fields and the tag mode word.
+std::vector<uint8_t> basePageHeader(uint32_t width, uint32_t height, const ES_PixelFormat& format,
+                                    uint32_t tagModeWord) {
+  return words({0xC2C0CFBB, width, height, static_cast<uint32_t>(format.type),
+                static_cast<uint32_t>(format.bytesPerPixel),
+                static_cast<uint32_t>(format.fourthByte), static_cast<uint32_t>(format.order),
+                tagModeWord});
+}
+
+// The first count bytes and the bytes after them: parts a page from the next one, or a header from
+// its data. When there are fewer than count bytes, the first part holds them all and the second is
+// empty, so a short page fails its comparison instead of being read past its end.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> splitAt(const std::vector<uint8_t>& bytes,
+                                                              size_t count) {
+  const auto middle = bytes.begin() + std::min(count, bytes.size());
+  return {std::vector<uint8_t>(bytes.begin(), middle), std::vector<uint8_t>(middle, bytes.end())};
+}
+
 // One formatter over a pool of three lines, checked on destruction for released lines and for
 // memory back to the level recorded before the pool was made.
 struct Job {
@@ -102,12 +128,12 @@
   // tags are on (for example, colour with tags is 3 × 8 + 8 = 32). A base page takes the other
   // mark and adds the four pixel-format fields and the tag mode word, 32 bytes in all.
   const HeaderCase cases[] = {
-      {"gray", {0, 1, 0, 0}, 0, words({0xC2C0CFBA, 5, 2, 8})},
-      {"gray with tags", {1, 1, 0, 0}, 8, words({0xC2C0CFBA, 5, 2, 16})},
-      {"colour", {2, 3, 0, 1}, 0, words({0xC2C0CFBA, 5, 2, 24})},
-      {"colour with tags", {3, 3, 0, 1}, 8, words({0xC2C0CFBA, 5, 2, 32})},
-      {"four components", {4, 4, 0, 0}, 0, words({0xC2C0CFBA, 5, 2, 32})},
-      {"base page", {2, 4, 2, 1}, 255, words({0xC2C0CFBB, 5, 2, 2, 4, 2, 1, 255})},
+      {"gray", {0, 1, 0, 0}, 0, pageHeader(5, 2, 8)},
+      {"gray with tags", {1, 1, 0, 0}, 8, pageHeader(5, 2, 16)},
+      {"colour", {2, 3, 0, 1}, 0, pageHeader(5, 2, 24)},
+      {"colour with tags", {3, 3, 0, 1}, 8, pageHeader(5, 2, 32)},
+      {"four components", {4, 4, 0, 0}, 0, pageHeader(5, 2, 32)},
+      {"base page", {2, 4, 2, 1}, 255, basePageHeader(5, 2, {2, 4, 2, 1}, 255)},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +150,9 @@
     const std::vector<uint8_t>& out = gOutput[OUTPUT];
     // Strictly greater, so the page data after the header is never empty.
     ASSERT_GT(out.size(), c.header.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.header.size()), c.header);
     // What follows the header is the page, as the decoder reads it.
-    const std::vector<uint8_t> data(out.begin() + c.header.size(), out.end());
+    const auto [header, data] = splitAt(out, c.header.size());
+    EXPECT_EQ(header, c.header);
     // The decoder is set up with the same format and tag mode word the page was written with, and
     // told the height of 2.
     const CodecSetup setup{c.format, c.tagModeWord, c.format};
@@ -152,17 +178,17 @@
   EXPECT_EQ(job.page(gray, 7, second).second, 0);
   const std::vector<uint8_t>& out = gOutput[OUTPUT];
   // Page 1: header and one left run of 7 written at its end.
-  std::vector<uint8_t> page1 = words({0xC2C0CFBA, 7, 1, 16});
+  std::vector<uint8_t> page1 = pageHeader(7, 1, 16);
   const std::vector<uint8_t> data1 = Bits("0 101 01  11111 111");
   page1.insert(page1.end(), data1.begin(), data1.end());
   // Checking the size first shows the first page is complete after its own page call, with nothing
   // held back for the next page.
   ASSERT_EQ(firstSize, page1.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + firstSize), page1);
+  const auto [firstPage, secondPage] = splitAt(out, firstSize);
+  EXPECT_EQ(firstPage, page1);
   // The second page's header starts right after the first page, with its own height of 2.
-  const std::vector<uint8_t> header2 = words({0xC2C0CFBA, 7, 2, 16});
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + firstSize, out.begin() + firstSize + 16), header2);
-  const std::vector<uint8_t> data2(out.begin() + firstSize + 16, out.end());
+  const auto [header2, data2] = splitAt(secondPage, 16);
+  EXPECT_EQ(header2, pageHeader(7, 2, 16));
   const Decoded dec = Decode(job.env, {gray, 8, gray}, 7, 2, data2);
   EXPECT_EQ(dec.endPass, 0);
   // Pages are numbered from 0 within the job, and the byte count is the page data alone, without
@@ -199,9 +225,8 @@
   lseek(fd, 0, SEEK_SET);
   file.resize(static_cast<size_t>(read(fd, file.data(), file.size())));
   ASSERT_GT(file.size(), 32u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 32),
-            words({0xC2C0CFBB, 9, 3, 2, 4, 2, 1, 255}));
-  const std::vector<uint8_t> data(file.begin() + 32, file.end());
+  const auto [header, data] = splitAt(file, 32);
+  EXPECT_EQ(header, basePageHeader(9, 3, base, 255));
   // The data starts after the 32-byte base header and is decoded as three lines of width 9.
   const Decoded dec = Decode(job.env, {base, 255, base}, 9, 3, data);
   ASSERT_EQ(dec.lines.size(), 3u);
@@ -383,7 +408,7 @@
     ExpectFormatterReleased(f, pool);
     const std::vector<uint8_t>& out = gOutput[OUTPUT];
     ASSERT_GE(out.size(), 16u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), words({0xC2C0CFBA, 7, 2, 16}));
+    EXPECT_EQ(splitAt(out, 16).first, pageHeader(7, 2, 16));
     if (square.empty()) square = out;
     EXPECT_EQ(out, square);
 
